The tests that call Launch pass it only the Windows dialect, with Windows paths. A Launch that ignored the dialect it is given, or checked the document against the wrong one, could still pass them. Launch should be tested with POSIX paths and the POSIX dialect too, both for normal results and for thrown exceptions. The tests should include characters that are plain in one dialect and unsafe in the other. Each character in either unsafe set should also go through Launch, in the document and in a folder of the application, to confirm when the look-up happens and that nothing is run. Exception row names may change to show the dialect.

Launch takes the dialect as a parameter, but its tests never vary that parameter. In launch() the call passes docrun::WindowsDialect literally, and the comment above it says that every row uses the Windows dialect. The call in the exception test does the same with "D:\\a.pdf". So these checks show what Launch does for one value of the argument, and nothing about whether it respects the argument.

That matters because Launch probably uses the dialect in two places. It has to check the document before the look-up, because a refused document must not be looked up at all, and it has to build the command line afterwards. A mistake in either place, such as a fixed dialect or the platform's native one, would go unnoticed as long as the fixed value is the Windows one. On a Windows build, the native dialect is exactly that value.

The characters that tell the dialects apart are easy to choose. From Launch.h I know that '%' is unsafe only in WindowsDialect, while '(' and '$' are unsafe only in PosixDialect. A document with '%' must therefore run under POSIX, and a document with '(' must be refused there but accepted on Windows. A row for each of these pins the choice of dialect, which a plain POSIX path alone does less sharply.

I add a dialect column to launch_data and put it first, so that each row says which platform its paths belong to. The alternative is a separate POSIX test with its own body, leaving the present rows alone. That would duplicate the set-up of FakeDesktop and the three comparisons in launch(), and the two copies could drift apart. With a column, the same body checks the result, the look-up and the run for both dialects.

The present rows keep their names, inputs and expectations, and they only gain the value "windows". I do not repeat all of them for POSIX. A null document or an empty association has no obvious connection with the dialect, so a second copy would add rows without adding much information. The new rows go where the dialect can change the outcome.

Take the document "/home/u/a(1).pdf" as an example. Today no row contains it, and the fixed WindowsDialect in the call would not treat its parentheses as unsafe anyway. In the new row it goes in with the POSIX dialect and the expected values are -1, no look-up and no command. If Launch used the Windows set for the document check, FakeDesktop would record a look-up and the comparison of lookedUp would fail, even if the command line were refused later.

The opposite example is "/home/u/100%.pdf". The new row expects the result 0, one look-up and the command "/opt/DocVie~1/viewer /home/u/100%.pdf". A check against the Windows set would refuse the '%' and return -1. The expected command also shows the folder name "Doc View" shortened between slashes, so the separator has to come from the POSIX dialect as well. With a backslash as the separator, the folder would probably not be recognised and its space would stay.

The application needs the same attention, because it is known only after the look-up. The row with "/opt/a$b/viewer" expects -1 with the look-up recorded and nothing run. That mirrors the Windows row with "C:\\a%b%\\v.exe", where the look-up also happens first. Together they check that an unsafe application is refused in its own dialect at the right moment.

Single rows still sample only a few characters. I therefore add launchUnsafeCharacters, which sends every character of both unsafe sets through Launch. It reuses the rows of unsafeCharacters_data, which supply the dialect and character columns that the new test fetches. If a character joins one of the sets, the new test should then cover it without a second list to maintain.

In that test I first launch a clean document with a clean application, and compare the result with 0 and the recorded command with the two paths joined by a space. Without this step, a Launch that refused everything would satisfy all the refusals that follow. With it, each -1 can be put down to the one character that was inserted.

The two refusals differ in what they record, so I use a fresh FakeDesktop for each. With the character in the document, both lookedUp and ran must be empty. With the character in a folder of the application, lookedUp must hold the document exactly once and ran must be empty. The return value alone could not separate these cases, because it is -1 in both.

The exception test needs more than a different argument. Its paths are "C:\\v.exe" and "D:\\a.pdf", and the backslash is itself unsafe in the POSIX dialect. If I only swapped the dialect, the document would be refused before the look-up, and the result would still be -1. The exception would never be thrown, and the final comparison of ran would fail for the rows that throw in the run. So the application and the document are chosen to suit the dialect, with "/opt/viewer" and "/home/u/a.pdf" for POSIX.

The rows of the exception test now come from three nested loops, and the dialect is part of each row name. Otherwise the two dialects would produce rows with the same name, and a failure would not say which one broke. A row such as "look-up throws int" becomes "windows: look-up throws int", which matters to anyone who selects a single row on the command line. The expectation stays the same: -1 in every case, and ran equal to !inLookUp.

The comment in launch() about every row using the Windows dialect becomes false, so it has to change together with the call. No production code needs to change, because every new expectation follows from what Launch.h documents: a refused document is not looked up, an unacceptable command line is not run, and whatever the callbacks throw ends in -1. If one of the new rows did fail, it would point to a real fault in how Launch handles its dialect.

@@ -72,6 +72,8 @@
     void unsafeCharacters();
     void launch_data();
     void launch();
+    void launchUnsafeCharacters_data();
+    void launchUnsafeCharacters();
     void thrownExceptionsEndInMinusOne_data();
     void thrownExceptionsEndInMinusOne();
 };
@@ -235,6 +237,7 @@
 
 void TestLaunch::launch_data()
 {
+    QTest::addColumn<QByteArray>("dialect");
     QTest::addColumn<bool>("nullDocument");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("found");
@@ -244,46 +247,73 @@
     QTest::addColumn<QByteArray>("command"); // empty: nothing run
     QTest::addColumn<int>("expected");
 
+    const QByteArray windows = "windows";
     const QByteArray viewer = "C:\\Program Files\\Viewer.exe";
     const QByteArray doc = "D:\\manual.pdf";
     // 768 comes back untouched; Launch does not interpret the run's result.
     QTest::newRow("runs, passes the result on")
-        << false << doc << true << viewer << 768 << true
+        << windows << false << doc << true << viewer << 768 << true
         << QByteArray("C:\\Progra~1\\Viewer.exe D:\\manual.pdf") << 768;
     // An interpreter result of -1 looks like a refusal; only the recorded command tells the two
     // apart.
     QTest::newRow("interpreter failure passed on")
-        << false << doc << true << viewer << -1 << true
+        << windows << false << doc << true << viewer << -1 << true
         << QByteArray("C:\\Progra~1\\Viewer.exe D:\\manual.pdf") << -1;
     // Null, empty, over-long and unsafe documents are refused before any look-up, so lookedUp
     // stays false.
     QTest::newRow("null document")
-        << true << QByteArray() << true << viewer << 0 << false << QByteArray() << -1;
+        << windows << true << QByteArray() << true << viewer << 0 << false << QByteArray() << -1;
     QTest::newRow("empty document")
-        << false << QByteArray("") << true << viewer << 0 << false << QByteArray() << -1;
+        << windows << false << QByteArray("") << true << viewer << 0 << false << QByteArray() << -1;
     QTest::newRow("very long document")
-        << false << QByteArray(5000, 'd') << true << viewer << 0 << false << QByteArray() << -1;
-    QTest::newRow("unsafe document") << false << QByteArray("D:\\a&calc.pdf") << true << viewer << 0
-                                     << false << QByteArray() << -1;
+        << windows << false << QByteArray(5000, 'd') << true << viewer << 0 << false
+        << QByteArray() << -1;
+    QTest::newRow("unsafe document")
+        << windows << false << QByteArray("D:\\a&calc.pdf") << true << viewer << 0 << false
+        << QByteArray() << -1;
     QTest::newRow("document with a word starting with ~")
-        << false << QByteArray("D:\\a ~b.pdf") << true << viewer << 0 << false << QByteArray()
-        << -1;
+        << windows << false << QByteArray("D:\\a ~b.pdf") << true << viewer << 0 << false
+        << QByteArray() << -1;
     // A failed or empty answer from the look-up still counts as a look-up, but nothing is run.
     QTest::newRow("no association")
-        << false << doc << false << QByteArray() << 0 << true << QByteArray() << -1;
+        << windows << false << doc << false << QByteArray() << 0 << true << QByteArray() << -1;
     QTest::newRow("empty association")
-        << false << doc << true << QByteArray() << 0 << true << QByteArray() << -1;
+        << windows << false << doc << true << QByteArray() << 0 << true << QByteArray() << -1;
     // The application is checked for unsafe characters after the look-up, like the document.
     QTest::newRow("unsafe application")
-        << false << doc << true << QByteArray("C:\\a%b%\\v.exe") << 0 << true << QByteArray() << -1;
+        << windows << false << doc << true << QByteArray("C:\\a%b%\\v.exe") << 0 << true
+        << QByteArray() << -1;
     // "C:\\" plus 250 is 253 characters; with the space and the 13-character document the command
     // is 267, over 255.
     QTest::newRow("command too long")
-        << false << doc << true << "C:\\" + QByteArray(250, 'v') << 0 << true << QByteArray() << -1;
+        << windows << false << doc << true << "C:\\" + QByteArray(250, 'v') << 0 << true
+        << QByteArray() << -1;
+
+    // '%' is unsafe on Windows only, '(' and '$' on POSIX only, so these rows fail when Launch
+    // checks a path against any dialect but the one passed in.
+    const QByteArray posix = "posix";
+    const QByteArray posixViewer = "/opt/Doc View/viewer";
+    const QByteArray posixDoc = "/home/u/manual.pdf";
+    QTest::newRow("parentheses in the document are plain on windows")
+        << windows << false << QByteArray("D:\\a(1).pdf") << true << viewer << 0 << true
+        << QByteArray("C:\\Progra~1\\Viewer.exe D:\\a(1).pdf") << 0;
+    QTest::newRow("posix: runs, passes the result on")
+        << posix << false << posixDoc << true << posixViewer << 768 << true
+        << QByteArray("/opt/DocVie~1/viewer /home/u/manual.pdf") << 768;
+    QTest::newRow("posix: % in the document is plain")
+        << posix << false << QByteArray("/home/u/100%.pdf") << true << posixViewer << 0 << true
+        << QByteArray("/opt/DocVie~1/viewer /home/u/100%.pdf") << 0;
+    QTest::newRow("posix: unsafe document")
+        << posix << false << QByteArray("/home/u/a(1).pdf") << true << posixViewer << 0 << false
+        << QByteArray() << -1;
+    QTest::newRow("posix: unsafe application")
+        << posix << false << posixDoc << true << QByteArray("/opt/a$b/viewer") << 0 << true
+        << QByteArray() << -1;
 }
 
 void TestLaunch::launch()
 {
+    QFETCH(QByteArray, dialect);
     QFETCH(bool, nullDocument);
     QFETCH(QByteArray, document);
     QFETCH(bool, found);
@@ -298,32 +328,79 @@
     desktop.application = application.toStdString();
     desktop.result = interpreterResult;
 
-    // Every row uses the Windows dialect, so documents and applications here are Windows paths.
+    // Each row names the dialect that its document and application are meant for.
     const int result = docrun::Launch(nullDocument ? nullptr : document.constData(),
-                                      docrun::WindowsDialect, desktop.find(), desktop.run());
+                                      DialectNamed(dialect), desktop.find(), desktop.run());
     QCOMPARE(result, expected);
     // The look-up must receive the document exactly as passed in.
     QCOMPARE(desktop.lookedUp, lookedUp ? QList<QByteArray>{document} : QList<QByteArray>{});
     QCOMPARE(desktop.ran, command.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{command});
 }
 
+void TestLaunch::launchUnsafeCharacters_data()
+{
+    // The same rows: one per dialect and character of its unsafe set.
+    unsafeCharacters_data();
+}
+
+void TestLaunch::launchUnsafeCharacters()
+{
+    QFETCH(QByteArray, dialect);
+    QFETCH(char, character);
+    const Dialect &d = DialectNamed(dialect);
+    const QByteArray folder = dialect == "windows" ? "C:\\Tools\\" : "/opt/tools/";
+    const QByteArray app = folder + "viewer";
+    const QByteArray doc = folder + "report.pdf";
+
+    // The clean pair must run first, so each refusal below is down to the one character.
+    FakeDesktop clean;
+    clean.application = app.toStdString();
+    QCOMPARE(docrun::Launch(doc.constData(), d, clean.find(), clean.run()), 0);
+    QCOMPARE(clean.ran, QList<QByteArray>{QByteArray(app + " " + doc)});
+
+    // In the document the character ends the call before the look-up.
+    FakeDesktop forBadDoc;
+    forBadDoc.application = app.toStdString();
+    const QByteArray badDoc = folder + "a" + character + "b.pdf";
+    QCOMPARE(docrun::Launch(badDoc.constData(), d, forBadDoc.find(), forBadDoc.run()), -1);
+    QVERIFY(forBadDoc.lookedUp.isEmpty());
+    QVERIFY(forBadDoc.ran.isEmpty());
+
+    // In a folder of the application it can only be noticed after the look-up.
+    FakeDesktop forBadApp;
+    const QByteArray badApp = folder + "a" + character + "b" + d.separator + "viewer";
+    forBadApp.application = badApp.toStdString();
+    QCOMPARE(docrun::Launch(doc.constData(), d, forBadApp.find(), forBadApp.run()), -1);
+    QCOMPARE(forBadApp.lookedUp, QList<QByteArray>{doc});
+    QVERIFY(forBadApp.ran.isEmpty());
+}
+
 void TestLaunch::thrownExceptionsEndInMinusOne_data()
 {
+    QTest::addColumn<QByteArray>("dialect");
     QTest::addColumn<bool>("inLookUp"); // else in the run
     QTest::addColumn<QByteArray>("what");
 
-    for (bool inLookUp : {true, false}) {
-        for (const char *what : {"std::runtime_error", "std::bad_alloc", "int", "string literal"}) {
-            QTest::addRow("%s throws %s", inLookUp ? "look-up" : "run", what)
-                << inLookUp << QByteArray(what);
+    for (const char *dialect : {"windows", "posix"}) {
+        for (bool inLookUp : {true, false}) {
+            for (const char *what :
+                 {"std::runtime_error", "std::bad_alloc", "int", "string literal"}) {
+                QTest::addRow("%s: %s throws %s", dialect, inLookUp ? "look-up" : "run", what)
+                    << QByteArray(dialect) << inLookUp << QByteArray(what);
+            }
         }
     }
 }
 
 void TestLaunch::thrownExceptionsEndInMinusOne()
 {
+    QFETCH(QByteArray, dialect);
     QFETCH(bool, inLookUp);
     QFETCH(QByteArray, what);
+    // Both paths must be clean in the row's dialect, or Launch would refuse them before the throw.
+    const bool windows = dialect == "windows";
+    const QByteArray application = windows ? "C:\\v.exe" : "/opt/viewer";
+    const QByteArray document = windows ? "D:\\a.pdf" : "/home/u/a.pdf";
 
     // raise always throws, including an int and a string literal, so Launch must catch more than
     // std::exception.
@@ -341,14 +418,14 @@
     const docrun::FindApplication find = [&](const std::string &) -> std::optional<std::string> {
         if (inLookUp)
             raise();
-        return std::string("C:\\v.exe");
+        return application.toStdString();
     };
     const docrun::RunCommand run = [&](const char *) {
         ran = true;
         raise();
         return 0;
     };
-    QCOMPARE(docrun::Launch("D:\\a.pdf", docrun::WindowsDialect, find, run), -1);
+    QCOMPARE(docrun::Launch(document.constData(), DialectNamed(dialect), find, run), -1);
     // A throw from the look-up must end the call before anything is run.
     QCOMPARE(ran, !inLookUp);
 }
